Checking or repairing a whole text does more work than it needs to. IsWellFormedUtf8 decodes every code point and throws the value away. AppendValidUtf8 decodes each non-ASCII character too, and appends the text in small pieces that break at each such character, even when nothing is wrong. Text full of accented letters is hit hardest.

Please have both functions judge the bytes without decoding them, and have AppendValidUtf8 copy each well-formed stretch in one piece. Output bytes, return values and the length ReadUtf8 gives for bad input must stay exactly as they are.

ReadUtf8 currently does two jobs in one pass. It decides whether the bytes at a position form a valid sequence and how long that sequence is, and it builds the code point by shifting six bits of each trail byte into value. A caller that wants characters needs both results. A caller that only wants to know whether the bytes are good needs just the first, but the function offers no way to ask for that alone.

IsWellFormedUtf8 is the plainest case. It declares a codePoint, passes its address to ReadUtf8 on every step, and never looks at it. AppendValidUtf8 does the same for non-ASCII characters: on success it copies the original bytes with substr, and on failure it writes kReplacementCharacter itself, so the decoded value is not used on either path.

AppendValidUtf8 also splits its output more than necessary. Its inner loop finds a run of ASCII and appends it, then handles exactly one non-ASCII sequence with an append of its own, then looks for the next run. Take the four bytes 0x61 0xC3 0xA9 0x62, an accented letter between two plain ones. Today that takes three appends, of one, two and one bytes. If two accented letters stand next to each other, the run between them is empty and an append of zero bytes still happens. Nothing is wrong with the result, but the stretch is valid from end to end and could be copied in one go.

The cause of both problems is that validity has no function of its own. I therefore split the validity part out of ReadUtf8 into a file-local ScanSequence, which takes the text and a position and gives back only the length and whether the sequence is good. The range checks on the first trail byte and the loop over the trail bytes stay where they are. What leaves that loop is the accumulation of value, and the lead byte no longer needs its payload mask there.

On top of it I want a second file-local function, FindIllFormed, which walks forward from a position and returns where the first bad sequence starts, together with its length. If there is none, it returns the end of the text and a length of 0. IsWellFormedUtf8 then becomes a single comparison of that result, starting from 0, with text.size(). AppendValidUtf8 becomes a loop that appends everything up to the bad position, writes a replacement if the position is inside the text, and continues after the bad bytes.

ReadUtf8 keeps its signature and its contract. It sets the code point to kReplacementCharacter first, calls ScanSequence, and returns false if that fails, so the caller sees the same replacement value and the same length as now. On success it decodes from the length. The present mask is 0x3F shifted right by the number of trail bytes; counted in whole sequence bytes, that is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. A length of 1 needs its own case, because shifting 0x7F by 1 would leave 0x3F and cut a bit off an ASCII letter such as 0x41, so there the mask is the full 0x7F. For 0xE2 0x82 0xAC the length is 3, the lead contributes 2, and the two shifts give 0x82 and then 0x20AC, just as the present loop does.

I considered two smaller changes. One is to let ReadUtf8 accept a null codePoint, but that alters a function other files call and puts a test for null into the decoding path. The other is to leave decoding alone and only track the start of the pending stretch inside AppendValidUtf8. That would fix the small appends, but both whole-text functions would go on computing values they discard. Copying the range rules into a second, validating loop would be worse still, since two versions of those rules could drift apart; with ScanSequence there is one.

The damaged case has to come out byte for byte the same. Take 0x41 0xE2 0x82 0x41. At present the function appends the first 0x41, then ReadUtf8 fails with length 2, one replacement is written, and the next round appends the last 0x41. The output is 0x41 0xEF 0xBF 0xBD 0x41 and the result is false. In the new form FindIllFormed returns position 1 with length 2, one byte is appended, one replacement follows, and the loop resumes at position 3. There it finds nothing bad, gets 4 and length 0, appends the last byte and stops, with the same output and the same false.

Termination deserves a moment's thought, because a length of 0 is now possible inside this file. It arises only when the returned position is text.size(), and adding 0 to that ends the loop in AppendValidUtf8. For a bad sequence the length comes from ScanSequence, which sets it to 1 before anything else, so the loop always moves forward. An empty text never enters either loop: IsWellFormedUtf8 compares 0 with 0 and returns true, and AppendValidUtf8 appends nothing and returns true, as both do today.

There is one trade I accept. Plain ASCII in AppendValidUtf8 currently goes through a tight loop of its own, while in the new form each ASCII byte passes through ScanSequence. That function returns for such a byte after setting the length and making one comparison, and being local it will probably be inlined, so I prefer a single walk to a second ASCII loop beside it.

Callers should notice no difference in results. The text codec returns the result of AppendValidUtf8 directly, so the meaning of false has to hold, and a fuzz target checks text with IsWellFormedUtf8. The comment at the top of the file does need to change, because it says that whole-text work is built on ReadUtf8, which will no longer be true.

Tests should pin the outputs rather than the number of appends. Useful inputs are a text mixing ASCII with two-, three- and four-byte sequences, which must come back identical with true; the 0x41 0xE2 0x82 0x41 case; two bad sequences in a row, which must give two replacements; and a text that ends in the middle of a sequence, which must give one replacement at the end. For ReadUtf8, one character of each length plus 0x41 and 0x7F would guard the new mask, and a truncated sequence should still report the replacement character with the partial length.

@@ -1,7 +1,7 @@
 /*
- * Reads and writes UTF-8 one code point at a time; checking and repairing whole texts is built on
- * ReadUtf8. The length it gives is at least 1 even for bad input, so loops that advance by it come
- * to an end.
+ * Reads and writes UTF-8 one code point at a time, and checks and repairs whole texts without
+ * decoding them. ScanSequence alone decides what is well-formed. The length it gives is at least 1
+ * even for bad input, so loops that advance by it come to an end.
  */
 #include "dataset/charset/utf8.h"
 
@@ -27,17 +27,17 @@
   }
 }
 
+namespace {
+
+// Measures the sequence at the position and tells whether it is well-formed, without decoding it.
 // The position must be inside the text. On failure the length covers the lead byte and the trail
 // bytes that still fitted: 0xE2 0x82 0x41 gives 2, and the next read starts at 0x41.
-bool ReadUtf8(std::string_view text, size_t position, uint32_t *codePoint, size_t *length) {
+bool ScanSequence(std::string_view text, size_t position, size_t *length) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
   const uint8_t lead = byte(position);
   *length = 1;
-  *codePoint = kReplacementCharacter;
-  if (lead < 0x80) {
-    *codePoint = lead;
+  if (lead < 0x80)
     return true;
-  }
   size_t trail;
   uint8_t low = 0x80, high = 0xBF; // range of the first trail byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -57,55 +57,64 @@
   } else {
     return false;
   }
-  // Keeps the payload bits of the lead byte: the mask is 0x1F, 0x0F or 0x07 for one, two or three
-  // trail bytes.
-  uint32_t value = lead & (0x3F >> trail);
   for (size_t i = 1; i <= trail; ++i) {
     if (position + i >= text.size())
       return false;
     const uint8_t next = byte(position + i);
     if (next < low || next > high)
       return false;
-    value = (value << 6) | (next & 0x3F);
     *length = i + 1;
     low = 0x80;
     high = 0xBF;
   }
+  return true;
+}
+
+// The start of the first ill-formed sequence at or after the position, with its length; the end of
+// the text and length 0 when there is none.
+size_t FindIllFormed(std::string_view text, size_t position, size_t *length) {
+  for (; position < text.size(); position += *length)
+    if (!ScanSequence(text, position, length))
+      return position;
+  *length = 0;
+  return position;
+}
+
+} // namespace
+
+// The position must be inside the text. On failure the length is the one ScanSequence gives.
+bool ReadUtf8(std::string_view text, size_t position, uint32_t *codePoint, size_t *length) {
+  *codePoint = kReplacementCharacter;
+  if (!ScanSequence(text, position, length))
+    return false;
+  // Keeps the payload bits of the lead byte: the mask is 0x7F for ASCII, and 0x1F, 0x0F or 0x07 for
+  // a sequence of two, three or four bytes.
+  const int mask = *length == 1 ? 0x7F : 0x7F >> *length;
+  uint32_t value = static_cast<uint8_t>(text[position]) & mask;
+  for (size_t i = 1; i < *length; ++i)
+    value = (value << 6) | (static_cast<uint8_t>(text[position + i]) & 0x3F);
   *codePoint = value;
   return true;
 }
 
 bool IsWellFormedUtf8(std::string_view text) {
-  uint32_t codePoint;
   size_t length;
-  for (size_t position = 0; position < text.size(); position += length)
-    if (!ReadUtf8(text, position, &codePoint, &length))
-      return false;
-  return true;
+  return FindIllFormed(text, 0, &length) == text.size();
 }
 
 bool AppendValidUtf8(std::string &out, std::string_view text) {
   bool clean = true;
   size_t position = 0;
   while (position < text.size()) {
-    // Runs of ASCII are copied as they stand.
-    size_t run = position;
-    while (run < text.size() && static_cast<uint8_t>(text[run]) < 0x80)
-      ++run;
-    out.append(text.substr(position, run - position));
-    position = run;
-    if (position == text.size())
-      break;
-    uint32_t codePoint;
+    // A good stretch is copied whole as its own bytes, so well-formed text comes out identical.
     size_t length;
-    // A good sequence is copied as its own bytes, so well-formed text comes out identical.
-    if (ReadUtf8(text, position, &codePoint, &length)) {
-      out.append(text.substr(position, length));
-    } else {
+    const size_t bad = FindIllFormed(text, position, &length);
+    out.append(text.substr(position, bad - position));
+    if (bad < text.size()) {
       AppendUtf8(out, kReplacementCharacter);
       clean = false;
     }
-    position += length;
+    position = bad + length;
   }
   return clean;
 }
